The progression tests leave gaps where a wrong rule could still pass. `ReachedLevel` has no check of its own. `WinsToNextLevel` is checked only with wins that stand exactly on a row. No ladder has ids that differ from row positions, or rows out of order. The day code is not checked at the last second of a day, and no two-row award table is drawn from. Please extend the tests to cover these edges, plus wins below the first row and an empty ladder, as the headers describe them. Existing checks and program behaviour stay as they are.

The header states these rules quite precisely, and the tests follow them only part of the way. `ReachedLevel` is documented as the last row passed, in table order, before the first row that needs more wins, or none when the first row already needs more. The tests reach it at most indirectly, because `LevelAfterCheck` probably builds on it. That makes a failure harder to read: an empty result from `LevelAfterCheck` means either that no level is reached or that the stored level is already high enough.

The weakest spot is `WinsToNextLevel`. The present checks use 0, 5 and 12 wins on a ladder whose rows need 0, 5 and 12, so each input stands exactly on a row. A wrong rule that returns the distance between the current row and the next one gives 5, 7 and 0 there, which are the very values expected. With 4 wins the documented rule gives 5 - 4 = 1, while the wrong rule still gives 5. With 11 wins the right answer is 12 - 11 = 1, and the wrong rule gives 7. Two checks between rows close that hole.

The level table has a similar blind spot. The ladder numbers its rows 1, 2 and 3, so a row's id equals its position. A rule that counts passed rows and returns the count cannot be told apart from one that returns the id. On a ladder with ids 1 and 4, where the second row needs 5 wins, a stored level 1 with 5 wins has to become 4. Counting rows gives 2. One extra case in the table is enough, and its comment should say why the gap matters.

Table order needs a ladder that is not sorted by wins. If the rows need 0, 12 and 5 in that order, with ids 1, 3 and 2, then 5 wins stop at the row that needs 12 and remain on level 1, even though a later row needs just 5. With 12 wins no row needs more, so the last row passed is the one with id 2. The description of `DictTypes::levels` says wins rise with the id, so shipped data should not look like this. The header of the rules still fixes the result through its words about table order, and a search for the highest affordable row would answer differently.

I want direct checks of `ReachedLevel` rather than more `LevelAfterCheck` cases alone. It returns a raw pointer that may be null, so dereferencing it in each expectation would turn a wrong result into a crash of the test binary. A small local helper that turns the pointer into an optional id keeps a failure readable. Comparing ids is also preferable to comparing pointers, because the id is what the player's level becomes.

The direct test then covers both sides of each threshold: 4 and 5 wins around level 2, 11 and 12 around level 3, and 400 well past the end. It also covers the two ways to reach nothing, a first row that needs 1 win when there are 0, and an empty ladder. For `WinsToNextLevel` the same two ladders give 1 and 0: the unreached first row is the next one, while an empty ladder has no row that needs more.

For the day code, the check on 25 December shows only a day and month with two digits each. The edge that matters for a daily counter is the end of the day, since `DayCode` stands for the local date and the clock time must not leak into it. At 23:59:59 on 7 March 2026 the code has to be 7032026. I also add 1 November and 11 January, which give 1112026 and 11012026. Without the padded month both would read 1112026, so the pair shows what the padding protects.

The award draw is tested with five rows, and then with one and zero rows for the empty result. The header puts the limit at two rows, so a guard that wrongly refuses a table of two passes today. Drawing from two rows pins that limit directly, and both ids must come up.

An even draw gives each of the two ids about 100 hits in 200 draws. A threshold of 60 leaves ample room for chance and still exposes a strongly lopsided draw. The loop can share the generator already in the test, because `platform::Random` depends only on its seed and the sequence therefore replays. The two checks that expect no draw come after it and do not depend on the generator's state.

All expected values follow from the documented rules and simple arithmetic, so nothing outside the tests has to change. I extend the existing tests where the rule already has one, and add a separate test for `ReachedLevel` alone. The present expectations keep their inputs and values.

@@ -27,6 +27,31 @@
     return levels;
 }
 
+// The id of the row the wins reach, or empty when they reach none.
+std::optional<int> ReachedId(const progression::LevelRows& levels, int wins) {
+    const DictTypes::levels* row = progression::ReachedLevel(levels, wins);
+    return row ? std::optional<int>(row->id) : std::nullopt;
+}
+
+TEST(Progression, TheReachedLevelIsTheLastRowBeforeOneThatNeedsMoreWins) {
+    const auto ladder = Ladder({{1, 0}, {2, 5}, {3, 12}});
+    // A row is reached with exactly the wins it needs, and not with one win less.
+    EXPECT_EQ(ReachedId(ladder, 0), 1);
+    EXPECT_EQ(ReachedId(ladder, 4), 1);
+    EXPECT_EQ(ReachedId(ladder, 5), 2);
+    EXPECT_EQ(ReachedId(ladder, 11), 2);
+    EXPECT_EQ(ReachedId(ladder, 12), 3);
+    EXPECT_EQ(ReachedId(ladder, 400), 3);
+    // Nothing is reached below the first row or without any rows.
+    EXPECT_FALSE(ReachedId(Ladder({{1, 1}, {2, 5}}), 0));
+    EXPECT_FALSE(ReachedId({}, 10));
+    // The rows are taken in table order: 5 wins stop at the row that needs 12, although a later
+    // one needs just 5, and 12 wins pass all rows, the last of which is level 2.
+    const auto unsorted = Ladder({{1, 0}, {3, 12}, {2, 5}});
+    EXPECT_EQ(ReachedId(unsorted, 5), 1);
+    EXPECT_EQ(ReachedId(unsorted, 12), 2);
+}
+
 TEST(Progression, TheLevelCheckRaisesToTheLevelTheWinsReachOnlyUpwards) {
     // Level 2 takes 5 wins in total and level 3 takes 12, so 11 wins still mean level 2.
     const auto ladder = Ladder({{1, 0}, {2, 5}, {3, 12}});
@@ -48,6 +73,11 @@
         {"no first level reached", Ladder({{1, 1}, {2, 5}}), 0, 0, std::nullopt},
         {"a new player reaches the first level", ladder, 0, 0, 1},
         {"no ladder", {}, 10, 0, std::nullopt},
+        {"one win short of the next row", ladder, 4, 1, std::nullopt},
+        {"from the middle row to the last", ladder, 12, 2, 3},
+        // The new level is the id of the row, not its position in the ladder.
+        {"ids with a gap", Ladder({{1, 0}, {4, 5}}), 5, 1, 4},
+        {"rows out of order", Ladder({{1, 0}, {3, 12}, {2, 5}}), 5, 1, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(progression::LevelAfterCheck(c.levels, c.wins, c.stored), c.raised) << c.what;
@@ -60,6 +90,14 @@
     EXPECT_EQ(progression::WinsToNextLevel(ladder, 0), 5);
     EXPECT_EQ(progression::WinsToNextLevel(ladder, 5), 7);
     EXPECT_EQ(progression::WinsToNextLevel(ladder, 12), 0);
+    EXPECT_EQ(progression::WinsToNextLevel(ladder, 400), 0);
+    // Between two rows only the missing wins count, not the distance between the rows:
+    // 5 - 4 = 1 and 12 - 11 = 1.
+    EXPECT_EQ(progression::WinsToNextLevel(ladder, 4), 1);
+    EXPECT_EQ(progression::WinsToNextLevel(ladder, 11), 1);
+    // A first row not reached yet is the next one; without rows there is none.
+    EXPECT_EQ(progression::WinsToNextLevel(Ladder({{1, 1}, {2, 5}}), 0), 1);
+    EXPECT_EQ(progression::WinsToNextLevel({}, 10), 0);
 }
 
 TEST(Progression, TheDayCodeIsDayMonthAndYearWithoutALeadingZero) {
@@ -70,6 +108,14 @@
     EXPECT_EQ(progression::DayCode(t), 7032026);
     t.dateTime = {2026, 12, 25, 0, 0, 0};
     EXPECT_EQ(progression::DayCode(t), 25122026);
+    // The clock time plays no part, up to the last second of the day.
+    t.dateTime = {2026, 3, 7, 23, 59, 59};
+    EXPECT_EQ(progression::DayCode(t), 7032026);
+    // 1 November and 11 January stay apart thanks to the two digits of the month.
+    t.dateTime = {2026, 11, 1, 0, 0, 0};
+    EXPECT_EQ(progression::DayCode(t), 1112026);
+    t.dateTime = {2026, 1, 11, 0, 0, 0};
+    EXPECT_EQ(progression::DayCode(t), 11012026);
 }
 
 TEST(AwardDraw, EveryRowCanBeDrawnAndTooSmallTablesDrawNothing) {
@@ -87,6 +133,18 @@
     // still exposes an id that is hardly ever drawn.
     for (int id = 1; id <= 5; ++id)
         EXPECT_GT(seen[static_cast<std::size_t>(id)], 300) << "the last id too: " << id;
+    // Two rows are the smallest table that draws. Each id gets about 200 / 2 = 100 hits, so 60
+    // leaves room for chance here.
+    std::vector<int> seenOfTwo(3, 0);
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<std::int32_t> id = AwardWnd::DrawId(2, random);
+        ASSERT_TRUE(id);
+        ASSERT_GE(*id, 1);
+        ASSERT_LE(*id, 2);
+        ++seenOfTwo[static_cast<std::size_t>(*id)];
+    }
+    EXPECT_GT(seenOfTwo[1], 60);
+    EXPECT_GT(seenOfTwo[2], 60);
     // A table with a single row draws nothing, just like an empty one.
     EXPECT_FALSE(AwardWnd::DrawId(1, random));
     EXPECT_FALSE(AwardWnd::DrawId(0, random));
